An icon control in the snapshot gets no "picture" when the icon image that best fits its size is one the painter cannot draw, such as a PNG or palette image. This happens even if the same icon also holds an image of another size or colour depth that could be drawn. The page then lacks an icon that the program does carry. Such a control should show the best fitting image that can be drawn. An icon with no drawable image should still go without a picture, and an icon whose best fit can be drawn should look as it does today.

In `paint`, the icon branch makes one choice and lives with it. It finds the `IconResource`, asks `ResourcePainter::pickImage` for the image that suits `width` and `height`, and hands that image to `ResourcePainter::drawIcon`. If `drawIcon` returns false, `paint` returns no bytes and the control ends up without a "picture".

The cause is that the two functions apply different criteria. `pickImage` goes by size alone: it takes the largest image that is not larger than the requested size, or else the smallest one. `drawIcon` only handles uncompressed 24- or 32-bit DIBs with a mask, and it refuses PNG images, palette images and damaged bytes. An icon is a group of images, and groups that mix sizes and colour depths are common. So the best image by size can easily be one that `drawIcon` refuses while a usable image sits next to it in the same group.

Take a 48 by 48 control whose icon holds a 16 by 16 32-bit image, a 32 by 32 24-bit image and a 48 by 48 palette image. Today `pickImage` returns the 48 by 48 image, `drawIcon` returns false, and `paint` returns an empty vector. With the new behaviour the 48 by 48 image is refused and dropped from the candidates, and `pickImage` then returns the 32 by 32 image, which is drawn at (0, 0). The PNG is still 48 by 48, with `kBackground` white in the 16 columns on the right and the 16 rows at the bottom. The comment on `kBackground` already describes that look for a picture smaller than its control.

I keep both existing functions as the judges and repeat the pair until one image is drawn or none is left. A small helper in the anonymous namespace copies the group's images into a vector and wraps them in a temporary `IconResource`. After each refusal it erases the refused image and asks `pickImage` again. The order of the attempts therefore follows the same size rule as the first choice. The copy is cheap, because an `IconImage` holds a few numbers and a span over its bytes, not the bytes themselves.

There are simpler options, but I like them less. Walking the images in stored order would ignore size and could put a 16 by 16 image in a control where a 32 by 32 one is available. Filtering beforehand on `bitCount` would repeat the knowledge of `drawIcon` here, and it would miss PNG images and damaged bytes, which that field does not reveal. Teaching `pickImage` about drawability would alter a shared function that other drawing code probably uses too.

Trying several images on one `Surface` is safe because `drawIcon` leaves an image it refuses undrawn, so nothing of a failed attempt shows under the next one. The pointer from `pickImage` should point into the span it is given, which is the vector's storage, so its offset from `remaining.data()` identifies the element to erase. The temporary `IconResource` is built anew in each round, so its span never outlives an erase. Each round either returns or shortens the vector, so the loop ends.

A fallback can also be larger than the control, when no smaller image is left. That situation is not new, since `pickImage` already returns the smallest image when all of them are larger. An icon whose first choice can be drawn takes exactly one round and gives the same pixels as before. An icon with a single PNG image fails in the first round, the vector becomes empty, and `paint` returns no bytes, as it does now. A missing icon resource still returns early, and the bitmap branch is not involved.

A test should use an icon whose best fit is a palette or PNG image next to a smaller 24-bit one, and check that the control gets a "picture" with the smaller image's pixels on white. A second case with two drawable fallbacks should pin down that the one nearer in size wins. A third, with only undrawable images, should confirm that no "picture" appears. The opening comment of the file also needs a sentence on this, because it explains when a control goes without a picture.

@@ -3,10 +3,14 @@
  * can draw. addTo starts at the top windows, addToWindow goes down through nested controls, and
  * paint turns a handle, a resource id and a size into PNG bytes. Handles are looked up in the live
  * machine, so the snapshot must be of that machine and still match its windows. A failure is not
- * reported: paint returns no bytes and the control goes without a "picture".
+ * reported: paint returns no bytes and the control goes without a "picture". An icon counts as one
+ * that cannot be drawn only after each of its images was tried, the best fitting one first.
  */
 #include "simulator/web/picture_painter.h"
 
+#include <vector>
+
+#include "platform/resources.h"
 #include "sim/machines/process.h"
 #include "sim/machines/resource_lookup.h"
 #include "sim/machines/resources_service.h"
@@ -24,6 +28,29 @@
 constexpr std::uint32_t kBackground = 0xFFFFFF;
 // Controls larger than the screen are surely damaged; no picture for them.
 constexpr std::int32_t kLargestSide = 4096;
+
+// Draws the image of `icon` that fits the surface best among those drawIcon can draw. pickImage
+// goes by size alone, so its choice may be a PNG or a palette image, which drawIcon refuses and
+// leaves undrawn; the choice is then repeated among the other images. False when none is drawn.
+bool drawBestImage(sim::ui::gdi::Surface& surface, const platform::IconResource& icon) {
+    // Only the descriptions are copied; the image bytes stay in the resource table.
+    std::vector<platform::IconImage> remaining(icon.images.begin(), icon.images.end());
+    while (!remaining.empty()) {
+        // Made anew each time, because erasing below changes what the span has to cover.
+        const platform::IconResource candidates{icon.id, remaining};
+        const platform::IconImage* image = sim::ui::gdi::ResourcePainter::pickImage(
+            candidates, surface.width(), surface.height());
+        if (image == nullptr) {
+            return false;
+        }
+        if (sim::ui::gdi::ResourcePainter::drawIcon(surface, *image, 0, 0)) {
+            return true;
+        }
+        // `image` points into `remaining`, so the distance from its start is the index.
+        remaining.erase(remaining.begin() + (image - remaining.data()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +124,7 @@
     sim::ui::gdi::Surface surface(width, height, kBackground);
     if (icon) {
         const platform::IconResource* found = sim::machines::ResourceLookup::icon(*table, id);
-        const platform::IconImage* image =
-            found != nullptr ? sim::ui::gdi::ResourcePainter::pickImage(*found, width, height)
-                             : nullptr;
-        if (image == nullptr || !sim::ui::gdi::ResourcePainter::drawIcon(surface, *image, 0, 0)) {
+        if (found == nullptr || !drawBestImage(surface, *found)) {
             return {};
         }
     } else {
